A class derived from IRandomSource promises that its integer draws lie in the requested half-open range and its fractions in [0, 1), but NextInt and NextFloat never check this. A scripted source that answers 10 to NextInt(0, 10) has that 10 passed on as a valid pick, and NextFloat turns a bad fraction such as 1.5 into a plausible number. The mistake then surfaces far from its cause. NextInt and NextFloat should report such a draw with an InvalidOperationError that names the offending draw method, its value and the range it missed. Valid draws must give the same results as today.

NextInt validates its own arguments carefully: reversed bounds throw ArgumentOutOfRangeError, and equal bounds return minInclusive without drawing. After that it returns whatever DrawInt produces. DrawInt is virtual and its contract is a value in [minInclusive, maxExclusive), but nothing enforces the contract. NextFloat is in the same position with DrawDouble, which must return a value in [0, 1).

This matters because the project deliberately supports sources other than RandomSource: tests derive scripted ones that answer from a list. Callers such as the shuffle and the random picks use the result of NextInt directly as an index. If a script holds a wrong number, the failure shows up in the collection code or as an odd game state, and the source that caused it is not mentioned anywhere.

NextFloat is worse in one respect, because its rounding guard hides some bad values. The guard exists for a double just below 1 that rounds to 1.0f, and it replaces anything not below 1.0f with std::nextafter(1.0f, 0.0f). A DrawDouble result of 1.5 therefore comes back as about 0.99999994, and so does a NaN, since value < 1.0f is false for it. A result of -0.25 passes the comparison and is returned as -0.25f. The check has to look at the double before it is narrowed, so that the legitimate rounding case stays separate from a broken draw. That order also means a huge double is rejected before a cast to float that could not represent it.

I put the checks in the public calls and not in each derived class, because NextInt and NextFloat are the points every derived source passes through, and a new source then gets the check for free. Clamping the value into range would be the other obvious choice, since NextFloat already does something similar, but it would turn a mistake in the source into a skewed sequence that nobody notices. ArgumentOutOfRangeError does not fit either, because the caller's arguments are fine. InvalidOperationError describes a valid call that this source cannot honour, and it still derives from Error for callers that catch broadly.

Two small helpers, CheckedInt and CheckedFraction, return the draw unchanged when it is in range and otherwise share one throwing function. With a source whose DrawInt returns 10, NextInt(0, 10) gives 10 today; it will throw with the message "DrawInt returned 10, which is outside [0, 10)." With a DrawDouble of -0.25, NextFloat will throw "DrawDouble returned -0.25, which is outside [0, 1)." A DrawInt of 9 for the same bounds still gives 9, and a DrawDouble of 0.25 still gives 0.25f.

The text of a bad double needs some care. std::to_string prints six decimals, so 1.0000000000000002 would read as 1.000000 and a tiny negative value as -0.000000, which makes the message look wrong. Formatting with "%.17g" keeps every double distinguishable, at the cost of including <cstdio>. The longest such text is about two dozen characters, so a buffer of 32 is enough.

The fraction test is written as a negated "in range" condition so that NaN fails it; the form drawn < 0.0 || drawn >= 1.0 would let NaN through. Negative zero counts as in range, because -0.0 >= 0.0 holds. Exactly 1.0 is rejected, since the contract is half-open, while the largest double below 1 still reaches the rounding guard and comes out below 1.0f. Equal bounds still return before any draw, so they are never checked. The draw itself happens once, as before, so seeded sequences do not shift. NextDouble is defined in the header and hands on DrawDouble directly, so it stays as it is.

Tests should use a scripted source and pin down both edges of NextInt: minInclusive and maxExclusive - 1 are returned, while minInclusive - 1 and maxExclusive throw. For NextFloat they should cover -0.25, 1.0, 1.5 and NaN as failures, and the double just below 1 as a success. I still have to check that no existing script relies on an answer outside its bounds; RandomSource's own draws should satisfy the contract already, and the seeded tests will probably confirm that.

@@ -1,6 +1,7 @@
 #include "foundation/collections/random_source.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/errors.hpp"
@@ -18,6 +19,36 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
+// Seventeen significant digits tell every double apart, so a value just
+// outside a bound never reads as the bound itself.
+std::string DoubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A derived source broke the contract of one of its draw methods.
+[[noreturn]] void ThrowDrawOutsideRange(const std::string& drawMethod, const std::string& drawn,
+                                        const std::string& minInclusive, const std::string& maxExclusive) {
+    throw InvalidOperationError(drawMethod + " returned " + drawn + ", which is outside [" + minInclusive + ", " +
+                                maxExclusive + ").");
+}
+
+// The drawn integer, once it is known to lie in [minInclusive, maxExclusive).
+int CheckedInt(int drawn, int minInclusive, int maxExclusive) {
+    if (drawn < minInclusive || drawn >= maxExclusive)
+        ThrowDrawOutsideRange("DrawInt", std::to_string(drawn), std::to_string(minInclusive),
+                              std::to_string(maxExclusive));
+    return drawn;
+}
+
+// The drawn fraction, once it is known to lie in [0, 1).
+double CheckedFraction(double drawn) {
+    // Negated as a whole so that NaN, which fails every comparison, is caught.
+    if (!(drawn >= 0.0 && drawn < 1.0)) ThrowDrawOutsideRange("DrawDouble", DoubleText(drawn), "0", "1");
+    return drawn;
+}
+
 } // namespace
 
 int IRandomSource::NextInt(int minInclusive, int maxExclusive) {
@@ -25,11 +56,12 @@
         throw ArgumentOutOfRangeError("minInclusive", std::to_string(minInclusive),
                                       "'minInclusive' cannot be greater than maxExclusive.");
     if (minInclusive == maxExclusive) return minInclusive;
-    return DrawInt(minInclusive, maxExclusive);
+    return CheckedInt(DrawInt(minInclusive, maxExclusive), minInclusive, maxExclusive);
 }
 
 float IRandomSource::NextFloat() {
-    const float value = static_cast<float>(DrawDouble());
+    // Checked before narrowing: the rounding guard below would hide a bad draw.
+    const float value = static_cast<float>(CheckedFraction(DrawDouble()));
     // A double just below 1 rounds to 1.0f; the range stays half-open.
     return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
 }
